The spawn test's check of standard error passes even when the program leaves out the pid that the expected text marks with '*'. A message that names no process should fail that check, with the gap plain in the failure output. A real pid must still match.

The run's pid is different every time, so the check finds the position of '*' in `row.err`, skips digits in `err` from there, and compares `err` with that stretch replaced by '*'. The cause of the problem is that `find_first_not_of` returns its starting position when no digit stands there. The present code only tests the result for `npos`, so it inserts a '*' in front of whatever follows and thereby supplies the very character that the comparison is looking for.

Take an expected text of "(pid * on", where the '*' is at index 5. With "(pid 4711 on", the present expression yields "(pid * on", which is right. With "(pid  on", where the number is missing, `pid` equals `star`, the expression again yields "(pid * on", and the comparison passes. Under the new code the first input still gives "(pid * on", but the second gives "(pid (no pid) on", which differs from the expected text and says what is absent.

The smallest repair would return `err` untouched when there are no digits, but then a message that literally contains '*' at that place would equal the expected text, which today it does not. Putting "(no pid)" at that position rules this out, because the result then has '(' where the expected text has '*'. I move the logic into a small function, `MaskPid`, because a successful run never produces the faulty message, so the loop over the rows cannot show that the check rejects it.

The other cases keep their results: an expected text without '*', an `err` that ends before that position, and digits that run to the end of `err` all leave `err` as it is. A short test should pin down three inputs: a number is accepted, an empty place is refused, and a literal '*' is refused. The real run should still pass, since the program probably prints a decimal pid there.

@@ -27,6 +27,23 @@
     if (seen && line.compare(0, 2, "< ") == 0) return line.substr(2);
   }
   return "(not in the transcript: " + request + ")";
+}
+
+// `err` with '*' for the digits that stand where `want` has its '*', or
+// with "(no pid)" put there when none do, so that it differs from `want`.
+std::string MaskPid(const std::string& err, const std::string& want) {
+  const size_t star = want.find('*');
+  if (star >= err.size()) return err;
+  const size_t end = err.find_first_not_of("0123456789", star);
+  if (end == std::string::npos) return err;
+  return err.substr(0, star) + (end > star ? "*" : "(no pid)") + err.substr(end);
+}
+
+TEST(Pmi1Spawn, AnExpectedPidIsMatchedByDigitsAlone) {
+  const std::string want = "(pid * on";
+  EXPECT_EQ(MaskPid("(pid 4711 on", want), want);
+  EXPECT_NE(MaskPid("(pid  on", want), want);
+  EXPECT_NE(MaskPid("(pid * on", want), want);
 }
 
 // A rank's spawn starts a job of two children with the parent's preput
@@ -86,10 +103,7 @@
     if (!row.out.empty()) {
       EXPECT_EQ(SortedLines(run->Stdout()), row.out) << name;
     }
-    const std::string err = run->Stderr();
-    const size_t star = row.err.find('*');
-    const size_t pid = star < err.size() ? err.find_first_not_of("0123456789", star) : std::string::npos;
-    EXPECT_EQ(pid == std::string::npos ? err : err.substr(0, star) + "*" + err.substr(pid), row.err) << name;
+    EXPECT_EQ(MaskPid(run->Stderr(), row.err), row.err) << name;
     const std::vector<pid_t> pids = support::PidsIn(dir);
     // A child's abort may end the run before its sibling has said it started.
     if (row.status == 0) {
